In StretchCommandsTest, the identity-curve check builds its two curves inside the loop header. A failure there prints only a word index, so you cannot tell which curve broke. The guarded-case check pairs its commands with names in a different shape from the tests' existing NamedStretch. Both checks should state their cases as NamedStretch entries, with identity failures naming the curve and the word. What is checked must stay the same.

IdentityCurvesOnlyClearTheLowestBit loops over a braced list of two std::function objects written directly in the for header. One runs RunNonLinearStretch(1) and the other calls CmdInvert twice. Because both lambdas have to be wrapped explicitly in std::function<void()>, the header spreads over four lines, and the reader has to untangle braces to see that there are only two cases. Neither case has a name, so the assertion can stream nothing but the index i.

GuardedCasesDoNothingAtAll has names, but it stores them in a std::pair with the function first and the text second. For the one-line cases this is merely backwards. For the two background cases the name ends up below a multi-line lambda, after the code it is meant to introduce. The tests already have NamedStretch, which holds a name followed by something to run, and that is exactly what both lists need. I use it in both places and do not introduce another type or a helper.

In the identity test the two curves become a small array, with the entries "non-linear 1" and "invert twice", and the loop header shrinks to a plain range-for. The assertion keeps its expected value, i & 0xfffe, and streams the name together with the word index. Take word 3, which starts as 3 and is expected to be 2. If the double invert left it at 3, the streamed text today is just "3", which fits either curve. With the names in place it reads "invert twice at word 3". When both curves are correct, the test passes exactly as it does now. It remains an ASSERT, so it still stops at the first bad word.

In the guarded test the five cases keep their order, their arguments and their texts, and only the position of the name changes. The loop still unpacks each entry with a structured binding. The names have to be swapped to [name, run], because the binding follows member order. If I left it as [run, name], run would be bound to the text and the call would not compile, so this mistake cannot slip through silently. The rest of the loop body can go on using run and name as before. For example, the "background 2" case still sets images.backgroundLevel to 2 and calls CmdRemoveBackground, which is documented to do nothing at a level of 2 or less.

I considered folding the two background cases into one lambda that takes the level, but each is only two statements long, and writing the level out next to its name reads more directly. Lists that pair a command with something other than a name, such as an expected text, are a different matter: NamedStretch would mislabel that second value, so I do not extend the type to them. No new test is needed, since the same inputs run against the same expectations. What I do need to check is that both tests still compile and pass.

@@ -152,15 +152,19 @@
 // Non-linear power 1 and a double invert both return each value with bit 0 cleared. Inverting 0
 // gives 65534, and inverting 65534 gives 0.
 TEST_F(StretchCommandsTest, IdentityCurvesOnlyClearTheLowestBit) {
-    for (auto identity : {std::function<void()>{[] { RunNonLinearStretch(1); }}, std::function<void()>{[] {
-                              CmdInvert();
-                              CmdInvert();
-                          }}}) {
-        FillAllValues();
-        identity();
+    const NamedStretch identities[] = {
+        {"non-linear 1", [] { RunNonLinearStretch(1); }},
+        {"invert twice", [] {
+             CmdInvert();
+             CmdInvert();
+         }},
+    };
+    for (const NamedStretch& identity : identities) {
+        FillAllValues();
+        identity.run();
         for (int i = 0; i < IMAGE_WORDS; ++i) {
             // ASSERT stops at the first bad word, so one failure does not flood the log.
-            ASSERT_EQ(images.mainImage[i], static_cast<std::uint16_t>(i & 0xfffe)) << i;
+            ASSERT_EQ(images.mainImage[i], static_cast<std::uint16_t>(i & 0xfffe)) << identity.name << " at word " << i;
         }
     }
 }
@@ -229,22 +233,20 @@
 // White at or below black, gamma 1.0 and background levels 0 and 2 must leave every trace
 // untouched: the image, the undo copy, the history and the UI events.
 TEST_F(StretchCommandsTest, GuardedCasesDoNothingAtAll) {
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[] { RunNormalStretch(10, 10); }, "white equal to black"},
-        {[] { RunNormalStretch(20, 10); }, "white below black"},
-        {[] { RunPowerStretch(1.0); }, "gamma 1.0"},
-        {[] {
+    const NamedStretch cases[] = {
+        {"white equal to black", [] { RunNormalStretch(10, 10); }},
+        {"white below black", [] { RunNormalStretch(20, 10); }},
+        {"gamma 1.0", [] { RunPowerStretch(1.0); }},
+        {"background 2", [] {
              images.backgroundLevel = 2;
              CmdRemoveBackground();
-         },
-         "background 2"},
-        {[] {
+         }},
+        {"background 0", [] {
              images.backgroundLevel = 0;
              CmdRemoveBackground();
-         },
-         "background 0"},
-    };
-    for (const auto& [run, name] : cases) {
+         }},
+    };
+    for (const auto& [name, run] : cases) {
         FillAllValues();
         // If the command saved an undo copy, word 0 would become 0 (FillAllValues puts 0 there),
         // so the 7 reveals any save.
